When setup runs as one administrator, a folder that the built-in Administrator account of the same machine or domain owns, or has write access to, is judged as if an ordinary user held it. A level above the program folder can then be refused, and the program folder itself is sent to be made safe, although only an administrator holds those rights.

Please have that account count as trusted when the running administrator is an account of the same machine or domain. The built-in Administrator of any other machine or domain should be judged as it is today.

ClassifyTrustee decides which SIDs count as administrators. In the present lines, an account of a machine or domain is trusted only through the test that `sid` equals `self`, the running administrator's own SID. The fixed SIDs before that test, such as kAdministrators, name groups and system accounts. No fixed string can name the built-in Administrator, because its SID carries the identifier of its machine or domain and ends in the well-known RID 500. That account is therefore an ordinary stranger to the rule as soon as setup runs as anybody else.

This matters for folders that somebody made while signed in as the built-in Administrator. Windows commonly records that account itself as the owner, not the Administrators group. By the header's contract, an owner who is not trusted holds everything, so a parent with this owner is refused, and a program folder that grants this account write access is given the MakeSafe verdict. In both cases the holder of the rights is an administrator, so the verdict protects nobody, and in the refused case the user has to choose another location.

I want to derive the one SID that qualifies from `self`. If `self` has the form S-1-5-21, three identifier numbers and a RID, I keep everything up to and including the last dash, append 500 and compare the result with `sid` as a whole. The comparison stays exact, like the ones already in ClassifyTrustee, and the SID under judgement needs no parsing. Looking up the members of the Administrators group would cover more accounts, but it needs system calls, and the header describes this module as a pure rule over SIDs and rights that can be checked as a table.

The simpler alternative is to trust any SID that starts with S-1-5-21- and ends in -500. I reject it because a disk brought from another computer can carry that computer's Administrator in its access lists, and that account means nothing here. Tying the answer to the identifier of `self` rules this out. For a local account, the match is an account that Windows does not let anyone take out of the Administrators group. For a domain account, it is the domain's Administrator, a member of Domain Admins, which joining the domain puts into the local group by default. That default is an assumption I accept, and the comment beside the new test should state it.

Take `self` as S-1-5-21-1-2-3-1001 and an owner of S-1-5-21-1-2-3-500. Today the two strings differ, the owner is classified as Other, and a parent folder with that owner gets Refuse. With the derived SID, the identifier part is S-1-5-21-1-2-3-, appending 500 gives exactly the owner, and the result is Trusted. An owner of S-1-5-21-7-8-9-500 with the same `self` still fails both comparisons and stays Other.

The edge cases lie mostly in `self`. It is empty when the process is not an administrator, and an empty string does not begin with the account prefix, so nothing is derived and nothing more is trusted. The same holds when setup runs as SYSTEM, whose SID is S-1-5-18 and names no machine or domain. Counting the dashes, seven in a full account SID, keeps a shorter or longer SID with the same prefix from being cut in the wrong place. A RID such as 1500 cannot match, because the whole string is compared and not just its ending.

The signature of ClassifyTrustee stays the same, so program_folder.cpp keeps calling the Judge functions as it does now. What it will notice is a Fine verdict in some cases that used to give Refuse or MakeSafe. In the MakeSafe case, the program folder then probably keeps its existing owner and access list. The header's comment on Trusted lists the trusted accounts without this one, so it should gain a mention in a later header change.

The table in the unit test is the right place to pin this down. I would add a parent owned by the RID 500 account beside `self`, expecting Fine, and the same parent with another machine's identifier, expecting Refuse. A program folder that grants the account write access should also come out Fine. Two further rows, one with an empty `self` and one with SYSTEM as `self`, should show that the RID 500 account remains Other there.

@@ -1,4 +1,6 @@
 #include "install/request/folder_access.h"
+
+#include <algorithm>
 
 namespace folder_access {
 namespace {
@@ -10,12 +12,35 @@
 constexpr wchar_t kCreatorGroup[] = L"S-1-3-1";
 constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
 
+// An account of a machine or a domain is S-1-5-21-a-b-c-rid: a, b and c name the machine or
+// the domain, rid the account in it.
+constexpr wchar_t kAccountPrefix[] = L"S-1-5-21-";
+constexpr int kAccountDashes = 7;
+// The rid of the built-in Administrator, the same in every machine and domain (the account
+// itself may have been renamed).
+constexpr wchar_t kBuiltInAdministratorRid[] = L"500";
+
 // Deleting or renaming the object, or changing who may do so.
 constexpr ACCESS_MASK kTakeOver = DELETE | WRITE_DAC | WRITE_OWNER;
 // Putting something into the program folder, or taking it out.
 constexpr ACCESS_MASK kChangeInside = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
 // On a parent: deleting or renaming what it holds, or taking the parent over.
 constexpr ACCESS_MASK kReplaceChild = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// The part of an account's SID that names its machine or domain, with the dash after it;
+// empty when the SID is not that of such an account (SYSTEM, a group like Administrators).
+std::wstring MachineOrDomainOf(const std::wstring& sid) {
+    if (sid.rfind(kAccountPrefix, 0) != 0) return {};
+    if (std::count(sid.begin(), sid.end(), L'-') != kAccountDashes) return {};
+    return sid.substr(0, sid.rfind(L'-') + 1);
+}
+
+// Whether `sid` is the built-in Administrator of the machine or domain `self` belongs to.
+// That of any other one, as on a disk brought from another computer, is no administrator here.
+bool IsBuiltInAdministrator(const std::wstring& sid, const std::wstring& self) {
+    const std::wstring home = MachineOrDomainOf(self);
+    return !home.empty() && sid == home + kBuiltInAdministratorRid;
+}
 
 ACCESS_MASK FileRights(ACCESS_MASK mask) {
     if (mask & GENERIC_ALL) mask |= FILE_ALL_ACCESS;
@@ -33,6 +58,10 @@
     // processes are that administrator's, as an elevation prompt would be answered by them.
     // (Under Wine every folder belongs to the running account, which is an administrator.)
     if (!self.empty() && sid == self) return Trustee::Trusted;
+    // What the built-in Administrator makes often belongs to that account, not to the group.
+    // A machine's own cannot be taken out of Administrators; a domain's is in Domain Admins,
+    // which joining the domain puts into that group.
+    if (IsBuiltInAdministrator(sid, self)) return Trustee::Trusted;
     // On an object itself these stand for no account (the system puts the creator's own SID
     // in what it passes on); inherit-only entries are left out before they matter anyway.
     if (sid == kCreatorOwner || sid == kCreatorGroup) return Trustee::Nobody;
